The default application lookup ignores the [Removed Associations] group of mimeapps.list. If a user removes an application from a MIME type, it can still be chosen through an [Added Associations] entry in a less important list, or through a mimeinfo.cache. Links then open in a program the user has explicitly turned down. A removal should hold for the less important lists, and for the caches of the same and less important data folders. An explicit [Default Applications] entry should still win. If removals leave no candidate, the lookup should find no handler.

FindDefaultHandlerExec runs FirstInstalledExec three times: for "Default Applications", for "Added Associations", and finally for "MIME Cache" over a separate vector of mimeinfo.cache paths. Each run looks at one group name and returns the command of the first listed ID that InstalledApplicationExec can resolve. Nothing in these passes asks for "Removed Associations", so a removal has no effect on the second and third passes, which are exactly the ones it is meant to restrict.

Suppose the user's mimeapps.list has text/html=a.desktop; under [Removed Associations], no list names a default or an added association, and a system mimeinfo.cache has text/html=a.desktop;b.desktop;. With both applications installed, the present code returns the Exec value of a.desktop, because the cache pass knows nothing of the user's list. With the new code, a.desktop is already recorded as removed when the cache is reached, so it is skipped and the result is the Exec value of b.desktop. If the cache names only a.desktop, the result is nullopt instead of the unwanted command.

Precedence is the part that needs care. A removal should bind only what is less important than the list it stands in. FirstInstalledExec already walks the files from most to least important, so it can collect removed IDs as it goes. Each file's candidates are tried before its own removals are recorded. An ID that is both added and removed in one file therefore still counts as added, and a removal in a system-wide list cannot cancel an addition in the user's own list.

The caches complicate this, because they live in a vector of their own and carry no record of which lists outrank them. Gathering the removals of every list up front and applying them to all caches would be simpler, but it would be wrong: a removal in the last data folder would hide an application from the cache in the first one. I prefer to put each mimeinfo.cache directly after the mimeapps lists of its data folder, in the same vector. The walk then gives the right scope by itself, and the caches keep their order relative to each other. MimeAppsLists no longer describes that result, so it becomes AssociationLists.

Sharing one vector means that the first two passes may also open the caches, and the cache pass reads the mimeapps lists again. Those extra reads happen only as far as a pass gets without finding an application. The group name keeps the kinds of entry apart, since a cache normally has only a "MIME Cache" group and a mimeapps list has none. For a lookup that probably runs when a link is opened, I accept that cost in return for a single definition of precedence.

The "Default Applications" pass should not apply removals. Naming an application as the default is a more explicit choice than an association, and results that come from that group should stay as they are. FirstInstalledExec therefore takes a Removals argument, an enum rather than a bool so that each call says what it means. With Removals::Ignore the removed vector stays empty, and the search behaves as it does today.

The qt/LinkLabelServices.cpp caller asks for the text/html handler and receives an optional, so a removal that leaves no candidate reaches it as the nullopt that the function can already return. No signature outside this file's anonymous namespace changes. IDs are compared as whole strings, just as they are listed, and ListedDesktopIds serves the removed group as well as the others.

Tests should pin down the cache example above, and an [Added Associations] entry in a system list that the user's list removes. They should also cover the limits: an ID added and removed in the same file is still found, a removal in a later data folder leaves an earlier folder's cache alone, and a removal does not override [Default Applications]. One more case should have the only candidate removed and expect nullopt. A removal in a data folder's own mimeapps.list should also hide the entry in that same folder's cache, since that depends on the order in which AssociationLists adds the two files.

@@ -140,8 +140,9 @@
     return items.empty() ? SplitList(fallback, ':') : items;
 }
 
-// The mimeapps.list files in the order they are consulted.
-std::vector<fs::path> MimeAppsLists(const XdgDirs& dirs) {
+// The mimeapps.list and mimeinfo.cache files, most important first. Each cache directly follows
+// the mimeapps lists of its data folder, so removals in those lists and in earlier ones cover it.
+std::vector<fs::path> AssociationLists(const XdgDirs& dirs) {
     std::vector<fs::path> lists;
     // In each folder, the desktop-specific lists come first, in $XDG_CURRENT_DESKTOP order, then
     // the generic one. With desktops {"kde"} and ~/.config, that gives
@@ -157,7 +158,9 @@
         addFolder(configDir);
     }
     for (const std::string& dataDir : dirs.dataDirs) {
-        addFolder(fs::path(dataDir) / "applications");
+        const fs::path applications = fs::path(dataDir) / "applications";
+        addFolder(applications);
+        lists.push_back(applications / "mimeinfo.cache");
     }
     return lists;
 }
@@ -179,19 +182,33 @@
     return std::nullopt;
 }
 
+// Whether a search leaves out the applications named under [Removed Associations].
+enum class Removals { Ignore, Apply };
+
 std::optional<std::string> FirstInstalledExec(const XdgDirs& dirs,
                                               const std::vector<fs::path>& files,
-                                              std::string_view group, std::string_view mimeType) {
+                                              std::string_view group, std::string_view mimeType,
+                                              Removals removals) {
     // Files that cannot be read are skipped. IDs are tried in file order, then list order, and an
-    // ID that is not installed falls through to the next one.
+    // ID that is removed or not installed falls through to the next one.
+    std::vector<std::string> removed;
     for (const fs::path& file : files) {
         const auto text = ReadSmallFile(file);
         if (!text) {
             continue;
         }
         for (const std::string& desktopId : ListedDesktopIds(*text, group, mimeType)) {
+            if (std::find(removed.begin(), removed.end(), desktopId) != removed.end()) {
+                continue;
+            }
             if (auto exec = InstalledApplicationExec(dirs, desktopId)) {
                 return exec;
+            }
+        }
+        // Recorded after the file's own IDs were tried: a removal only covers later files.
+        if (removals == Removals::Apply) {
+            for (std::string& id : ListedDesktopIds(*text, "Removed Associations", mimeType)) {
+                removed.push_back(std::move(id));
             }
         }
     }
@@ -240,18 +257,16 @@
 std::optional<std::string> FindDefaultHandlerExec(const XdgDirs& dirs, std::string_view mimeType) {
     // Every list is searched for [Default Applications] before any list is searched for [Added
     // Associations].
-    const std::vector<fs::path> lists = MimeAppsLists(dirs);
-    if (auto exec = FirstInstalledExec(dirs, lists, "Default Applications", mimeType)) {
+    const std::vector<fs::path> lists = AssociationLists(dirs);
+    // An explicit default wins even over a removed association.
+    if (auto exec = FirstInstalledExec(dirs, lists, "Default Applications", mimeType,
+                                       Removals::Ignore)) {
         return exec;
     }
-    if (auto exec = FirstInstalledExec(dirs, lists, "Added Associations", mimeType)) {
+    if (auto exec = FirstInstalledExec(dirs, lists, "Added Associations", mimeType,
+                                       Removals::Apply)) {
         return exec;
     }
-    // The mimeinfo.cache files are read only from the data folders, and only when both mimeapps
-    // groups found nothing.
-    std::vector<fs::path> caches;
-    for (const std::string& dataDir : dirs.dataDirs) {
-        caches.push_back(fs::path(dataDir) / "applications" / "mimeinfo.cache");
-    }
-    return FirstInstalledExec(dirs, caches, "MIME Cache", mimeType);
-}
+    // The entries of the mimeinfo.cache files count only when both mimeapps groups found nothing.
+    return FirstInstalledExec(dirs, lists, "MIME Cache", mimeType, Removals::Apply);
+}
